The test for a structure value reached along two inheritance paths only covers loading: a device reply goes in and the level is read. It should also cover the other direction, so that a level changed through the device interface is shown to reach the right byte of an outgoing buffer.

Reading currently offers only level(), which is const, so a test can observe the member value but cannot change it through the device's own interface. ValueReachedAlongTwoPathsHoldsOneBase therefore exercises a single direction. StructMapper(0).load writes into the object through asData, and device.level() reads it back as 42. Nothing checks that a value written through Reading is what a mapper finds when it starts from the Data pointer. That matters because store is the operation that puts typed values into a buffer, and it depends on the same shared base as load.

I want a setLevel beside level(), declared in Reading and implemented in ReadingImpl with the same lookup and reference cast, except that the cast is to a non-const IntegerData. I could fetch the property in the test body and call setValue there, but that would bypass the device interface, which is the path this test is about. The same precondition applies as for level(): the property must already hold a value. The test should be meeting it already, since level() works on the same object just before the new step.

For the outgoing buffer I choose three bytes, 7, 0 and 9, and a level of 200. After the store they should read 7, 200 and 9, since "Level" sits at offset 1. The bytes on both sides are nonzero so that a stray write of zero is noticed as well. If the offset were ignored, the result would be 200, 0, 9, and if the mapper wrote more than one byte, the 9 would be lost. Because 200 differs from the 42 loaded earlier, a store that picked up a stale value would also fail.

Today the reply {0, 42} gives a level of 42 and the test ends after checking the metadata. That part stays as it is, and the store follows it on the same object. A level of 200 fits an 8-bit field, so truncation plays no part here. I also check that level() returns 200 before the store, which separates a broken setter from a broken mapper when something fails.

@@ -280,6 +280,7 @@
 class Reading : public virtual StructData {
   public:
     virtual int32_t level() const = 0;
+    virtual void setLevel(int32_t value) = 0;
 };
 
 class ReadingImpl : public StructDataImpl, public virtual Reading {
@@ -290,6 +291,10 @@
         // and this dereferences it. A "Level" of another kind makes the reference cast throw
         // std::bad_cast.
         return dynamic_cast<const IntegerData&>(*getProperty("Level")->getData()).getValue();
+    }
+    // Needs a populated value of the integer kind, as level does.
+    void setLevel(int32_t value) override {
+        dynamic_cast<IntegerData&>(*getProperty("Level")->getData()).setValue(value);
     }
 };
 
@@ -311,6 +316,17 @@
     StructMapper(0).load(ReadableBytes{reply, sizeof reply}, asData, 0);
     EXPECT_EQ(device.level(), 42);
     EXPECT_EQ(device.getMetaData(), &structure);
+
+    // The other direction: a level set through the device interface is the one that a store through
+    // the base pointer writes. It differs from the 42 loaded above, so a stale value would show.
+    device.setLevel(200);
+    EXPECT_EQ(device.level(), 200);
+    unsigned char request[] = {7, 0, 9};
+    StructMapper(0).store(WritableBytes{request, sizeof request}, asData, 0);
+    // Only the byte at offset 1 belongs to "Level"; its neighbours keep what they held.
+    EXPECT_EQ(request[0], 7);
+    EXPECT_EQ(request[1], 200);
+    EXPECT_EQ(request[2], 9);
 }
 
 TEST(TypedData, PopulationFillsNestedStructuresAndSkipsUnknownKinds) {
